When the image record shows a library loading over addresses that an earlier library still holds, because the earlier one's unload line is missing, the replay keeps both. A crash address in the shared range then goes to whichever image has the lowest base, so a frame can be given a library and symbol from code that was already gone. A later load should retire every earlier image whose recorded range it overlaps, for all of that image's addresses. An image recorded as loaded twice should also count once, so that one unload removes it. Images that merely touch should both stay.

The replay in `loadBinaryImagesFromFile` exists so that an image that went away before the crash does not answer for addresses that a later image took over. At present it meets that goal only when the record says explicitly that the image went away. A load line with a numeric `base` and `size` is appended to `images`, and only a matching unload line takes an entry out again. If the unload line is missing, the old image stays in the list next to the one that replaced it.

A missing line is a realistic input. The section reader skips any line it cannot parse, so a damaged unload line simply disappears from the replay. The lookup in `loadedBinaryImageForPC` then has two candidates for one address. It returns the first image in the list whose range holds the address, and since the list is sorted by `base`, the lowest base wins. Base order says nothing about which image was loaded last, so the choice is arbitrary with respect to the question being asked.

Take image A with base 0x1000 and size 0x3000, followed by image B with base 0x2000 and size 0x1000, with no unload between them. For the address 0x2450 the present lookup tests A first: 0x2450 minus 0x1000 is 0x1450, which is below 0x3000, so A is returned. With the new replay, loading B drops A, and the same address gives B at offset 0x450. The address 0x1100 gives A today and will give no image afterwards. That is the answer I want, because two images cannot be mapped over the same addresses at once, so B's load is evidence that A as a whole was gone.

I considered leaving the list alone and making the lookup prefer the newest load. The sort discards load order except between equal bases, so that would need an extra order value kept with each image, and A would still answer for 0x1100. Trimming A down to the part that B leaves uncovered has the same fault. Retiring the old image during the replay puts the decision where load order is still known, and the lookup loop can stay as it is.

The overlap test has to be exact at the edges. An image with base 0x1000 and size 0x1000 ends where one with base 0x2000 begins, and the difference 0x1000 is not below the size 0x1000, so both stay. I compare the distance between the bases with the size of the lower image, which avoids computing `base + size` and a possible wraparound, in the same way as the lookup does. An image of size 0 covers no address, so it neither retires another image nor is retired. A load line without a numeric `base` or `size` is still ignored, and since its range is unknown it retires nothing.

Duplicates fall out of the same rule. If an image with base 0x5000 and size 0x1000 is recorded as loaded twice and unloaded once, the present code removes the newest copy and leaves the other, which still answers for 0x5010. With the new replay the second load replaces the first, the single unload removes it, and 0x5010 has no image. The comment on the search from the newest load describes the old outcome and has to change, as does the one that says the lowest base wins. An unload that arrives after its image was retired normally finds no match and is ignored as before. The exception is two images that share a base and both lack a `uuid`, because `sameImage` cannot tell them apart and a late unload would remove the newer one.

The cost is that each load scans the images kept so far, which is quadratic in the number of loads. The tracking table holds 1,024 slots and this runs at the next launch rather than at crash time, so I accept that. A record with an absurdly large `size` could retire many images, but such an entry would already capture a wide range of addresses today.

Tests should write small records and check `loadedBinaryImageForPC` and `binaryImages()`. The cases worth pinning are a later load at a higher base inside the old range, a later load at a lower base reaching into it, touching ranges that both survive, a size 0 image inside another image, and the double load followed by one unload.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw addresses in a report's crash files into symbols. CRProcessReportOperation first
  * has a CRSymbolResolver rebuild, from the image record, the list of images alive at crash time.
+ * An image counts as gone once it is unloaded or once a later load takes over part of its range.
  * Then, for each crash file, it reads the threads into a CRThreadArray and runs three operations
  * over that one shared array in a fixed order. Symbol lookup fills symbol and rawSymbol,
  * demangling rewrites symbol from rawSymbol, and serialization writes the result. The resolver
@@ -36,6 +37,26 @@
 // fall back to JSON null.
 bool sameImage(const nlohmann::json& a, const nlohmann::json& b) {
   return unsignedOf(a, "base") == unsignedOf(b, "base") && a.value("uuid", nlohmann::json()) == b.value("uuid", nlohmann::json());
+}
+
+// Whether the recorded ranges of two images share an address. Both must have a numeric base and
+// size. Comparing the distance of the bases with the lower image's size avoids computing
+// base + size; e.g. base 0x1000 with size 0x1000 only touches an image at base 0x2000.
+bool rangesOverlap(const nlohmann::json& a, const nlohmann::json& b) {
+  const uint64_t baseA = *unsignedOf(a, "base");
+  const uint64_t sizeA = *unsignedOf(a, "size");
+  const uint64_t baseB = *unsignedOf(b, "base");
+  const uint64_t sizeB = *unsignedOf(b, "size");
+  // An image of size 0 covers no address.
+  if (sizeA == 0 || sizeB == 0) return false;
+  return baseA <= baseB ? baseB - baseA < sizeA : baseA - baseB < sizeB;
+}
+
+// Adds a loaded image after dropping the earlier ones it overlaps: two images cannot be mapped
+// over the same addresses, so those are gone even if the record has no unload line for them.
+void replayLoad(std::vector<nlohmann::json>& images, const nlohmann::json& image) {
+  std::erase_if(images, [&](const nlohmann::json& earlier) { return rangesOverlap(earlier, image); });
+  images.push_back(image);
 }
 
 }  // namespace
@@ -58,12 +79,13 @@
     if (line.contains("load") && line["load"].is_object()) {
       const auto& image = line["load"];
       // A load line lacking a numeric base or size is dropped, which lets later code dereference
-      // both unchecked.
-      if (unsignedOf(image, "base") && unsignedOf(image, "size")) images.push_back(image);
+      // both unchecked. Its range is unknown, so it retires no earlier image either.
+      if (unsignedOf(image, "base") && unsignedOf(image, "size")) replayLoad(images, image);
     } else if (line.contains("unload") && line["unload"].is_object()) {
       const auto& gone = line["unload"];
-      // Searching from the newest load means an image loaded twice with the same base and uuid
-      // loses its latest copy; an unload with no matching load is ignored.
+      // An image loaded twice is listed once, since its second load replaced the first (only
+      // images of size 0 can repeat, and there the newest goes). An unload with no matching load
+      // is ignored; its image may have been retired by a later load already.
       const auto match = std::find_if(images.rbegin(), images.rend(),
                                       [&](const nlohmann::json& image) { return sameImage(image, gone); });
       // std::next(match).base() is the forward iterator to the matched element itself.
@@ -83,8 +105,8 @@
     const uint64_t base = *unsignedOf(image, "base");
     const uint64_t size = *unsignedOf(image, "size");
     // Testing pc - base < size avoids computing base + size; e.g. base 0x1000 with size 0x200
-    // holds 0x11ff but not 0x1200. Where ranges overlap, the lowest base wins because the list is
-    // sorted.
+    // holds 0x11ff but not 0x1200. The replay leaves no overlapping ranges, so at most one image
+    // holds pc.
     if (base <= pc && pc - base < size) return image;
   }
   return std::nullopt;
